Word wrapping in text layout re-measures the whole current line for every word it tries to add, so the cost of a long wrapped line grows with the square of its length. Wrapping should stay cheap on long lines, with line breaks exactly where they are today.

When the current line is not empty, `breakLines` builds `joined` as a fresh string from `line`, a space and `word`, then calls `measure` on all of it. `measure` does a `glyph` lookup and a `kerning` lookup for nearly every character, so the start of a line is walked again for each further word. Ten two-letter words that fit on one line cost 5 + 8 + ... + 29 = 153 glyph lookups, although the finished line has only 29 characters.

The width of the accepted line is already known when the next word arrives, so I keep it next to `line` and let `measure` continue from a given character and width. Caching word widths and summing them is the obvious alternative, but it would still need the kerning on both sides of each space, and it would add the floats in a different order. Continuing the same left-to-right sum, with kerning before each advance after the first character, performs the same additions in the same order, so a line that only just fits should still fit. The defaults for the new parameters keep the two-argument form of `measure` working.

Take 10 per character, no kerning and a limit of 50. For "ab cd ef" the present code measures "ab cd" as 50 and "ab cd ef" as 80, which is 13 glyph lookups. The new code measures "ab", " cd", " ef" and, after the break, "ef" again, which is 10 lookups. Both give "ab cd" and "ef". The ten-word line drops from 153 lookups to 29.

The first word of a line is now measured even if nothing follows it, which is a small linear cost. An overlong first word must still be accepted, so the test for a non-empty line stays, now as `kept > 0`. On a break, both the old line and the new one must lose the joining space. Tests should pin down a line exactly at the limit, an overlong word, and repeated or trailing spaces.

@@ -256,12 +256,13 @@
 }
 
 // Width in baked pixels. Kerning is added between neighbours only, in the same way as layoutText
-// moves its pen, so alignment matches the drawn quads.
-float measure(const Font& font, const std::u32string& line) {
-    float width = 0.0f;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// moves its pen, so alignment matches the drawn quads. A caller that already knows the width of
+// the first `from` characters passes it in, and only the rest is walked.
+float measure(const Font& font, const std::u32string& line, std::size_t from = 0,
+              float width = 0.0f) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (i > 0) width += font.kerning(line[i - 1], line[i]);
         width += font.glyph(line[i]).advance;
-        if (i + 1 < line.size()) width += font.kerning(line[i], line[i + 1]);
     }
     return width;
 }
@@ -270,20 +271,24 @@
 void breakLines(const Font& font, const std::u32string& paragraph, float maxWidth,
                 std::vector<std::u32string>& lines) {
     std::u32string line;
+    float width = 0.0f;  // of `line`, carried along so that a new word does not re-measure it
     std::size_t start = 0;
     while (start <= paragraph.size()) {
         std::size_t end = paragraph.find(U' ', start);
         if (end == std::u32string::npos) end = paragraph.size();
-        const std::u32string word = paragraph.substr(start, end - start);
-        const std::u32string joined = line.empty() ? word : line + U' ' + word;
+        const std::size_t kept = line.size();
+        if (kept > 0) line += U' ';
+        line.append(paragraph, start, end - start);
+        const float joined = measure(font, line, kept, width);
         // A word wider than maxWidth still gets a line of its own and sticks out, because an empty
         // line accepts any word. At 10 per character and a limit of 50, "ab cd ef" breaks into "ab
         // cd" and "ef"; the space at the break is dropped.
-        if (!line.empty() && measure(font, joined) > maxWidth) {
-            lines.push_back(line);
-            line = word;
+        if (kept > 0 && joined > maxWidth) {
+            lines.push_back(line.substr(0, kept));
+            line.erase(0, kept + 1);
+            width = measure(font, line);
         } else {
-            line = joined;
+            width = joined;
         }
         start = end + 1;
     }
